A build whose "VorlaUpdateFeedURL" key is present but empty, or holds only whitespace, is treated as if it named an update feed. In the installed package it gets the feed framework with an address that cannot work, and in a build folder it gets the build-folder reason. In both cases the reason for updates being off points away from the real cause, which is that no feed is configured. Such a key should count as no feed, exactly like a missing or non-string one, and give the same configured reason. Addresses with any other content must be handled as today.

chooseUpdateFramework reads "VorlaUpdateFeedURL" from the information keys and makes one check on it, feed.isString(). If that fails, it returns OffUpdateFramework::factory() with the reason fixed at configuration. If it succeeds, the function looks at the installation kind and then builds a configuration around the string. The cause of the problem is that isString() answers a question about the JSON type, while the decision needs to know whether the key names a feed at all. The empty string passes the type check and names nothing.

The contract in UpdateFrameworkChoice.h is that the feed framework is chosen when the information keys name a feed and the program runs from the installed package. A blank value breaks the first half of that. It is also an easy value to end up with, because the information keys are written by CMake, and a variable that is left unset probably becomes an empty string in the output if the key is written unconditionally. I still have to check how the key is written, but the choice should be right either way.

Take an info object whose feed key is "" and an install of InstallKind::DebianPackage. Today isString() is true, the install check passes, and .feed becomes QUrl("", QUrl::StrictMode), which is an empty, invalid URL. The caller gets a factory for FeedUpdateFramework, whose start() accepts only an https address and so probably reports insecureFeedReason, "the update feed is not an https address". That sends someone looking for a wrong address when there is none. With the new check the same input returns OffUpdateFramework::factory(), exactly as if the key were absent.

The same empty value with InstallKind::BuildFolder gives buildFolderReason today, while a missing key in a build folder gives the configured reason, because the feed is examined first. After the change both give the configured reason. I keep the order of the two checks, since swapping them would change the reason for every build-folder run without a feed, and nothing calls for that. The updates are off before and after in this case; only the reason start() gives is different.

I put the question into a small file-local function, feedAddress, which returns a std::optional<QString>. Extending the condition in place with a second test on feed.toString() would also work, but then the definition of "no feed" would be spread over a compound condition, and the string would be extracted again where .feed is built. With the optional, the three ways of naming no feed sit together, and the configuration can only use an address that has passed them. The alternative of leaving the choice alone and improving the message in start() would be the wrong layer, because by then a feed framework has already been chosen for a build that has no feed.

Whitespace needs some care. A value such as "  " names a feed no more than "" does, so I test address.trimmed().isEmpty(). The trimmed copy is used for that test alone, and feedAddress returns the text as it was written. An address with a leading space therefore still reaches QUrl with QUrl::StrictMode untouched, and the existing comment there says that a malformed address is left invalid instead of being repaired. Returning the trimmed text would quietly repair it and contradict that comment, so a configured but malformed address keeps going to the feed framework, which explains what is wrong with it.

An ordinary https address follows the same path as before: feedAddress returns it unchanged, the install check runs next, and QUrl gets the same string and mode. A missing key and a non-string value such as a number still end at the same OffUpdateFramework::factory() call. The signature of chooseUpdateFramework does not change, so Program.cpp and the tests that call it compile as they are. The only new dependency is the standard header <optional>, and the comment at the top of the file should say what counts as no feed.

A test should pin down the reason and not merely that updates are off, because start() probably fails today as well. It should pass "" and "  " with both installation kinds and compare the error from start() with OffUpdateFramework::configuredReason(). A further case with a non-blank address that is not https, in the installed package, should still give insecureFeedReason, which guards against the blank check growing into a general validity check.

@@ -1,8 +1,9 @@
 /*
  * Decides which update framework a build gets and returns a factory for it, so nothing is created
  * until the factory is called with a driver. The information keys and the kind of installation
- * make the choice. The values for the feed framework are collected here and travel inside the
- * factory.
+ * make the choice. A feed key that is missing, is not a string or is blank names no feed, and
+ * such a build does not update itself. The values for the feed framework are collected here and
+ * travel inside the factory.
  */
 #include "updates/UpdateFrameworkChoice.h"
 
@@ -14,7 +15,29 @@
 
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace VorlaShell {
+
+namespace {
+
+// The address that "VorlaUpdateFeedURL" names, exactly as it is written. Nothing when the key
+// names no feed: it is missing, its value is not a string, or the string is empty or holds only
+// whitespace.
+std::optional<QString> feedAddress(const QJsonObject& info)
+{
+    const QJsonValue value = info.value(u"VorlaUpdateFeedURL");
+    if (!value.isString())
+        return std::nullopt;
+    const QString address = value.toString();
+    // Trimmed for this question alone: an address with blanks around it is malformed, not
+    // missing, and is passed on as it stands.
+    if (address.trimmed().isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+} // namespace
 
 FeedEnvironment FeedEnvironment::system()
 {
@@ -32,10 +55,10 @@
 UpdateFrameworkFactory chooseUpdateFramework(const QJsonObject& info, InstallKind install,
                                              VorlaCore::Clock& clock, FeedEnvironment environment)
 {
-    // A missing key and a value that is not a string are treated alike: updates are off, with the
-    // reason fixed at configuration.
-    const QJsonValue feed = info.value(u"VorlaUpdateFeedURL");
-    if (!feed.isString())
+    // Without a feed, updates are off, with the reason fixed at configuration. This comes before
+    // the kind of installation, so a build folder without a feed gives that reason too.
+    const std::optional<QString> feed = feedAddress(info);
+    if (!feed)
         return OffUpdateFramework::factory();
     // A build folder's program is not what the package replaces.
     if (install != InstallKind::DebianPackage)
@@ -44,7 +67,7 @@
     // The fields are copied out of `environment` here, before it is moved into the factory below.
     // StrictMode leaves the address invalid if it is malformed, instead of repairing it.
     FeedUpdateFramework::Configuration configuration{
-        .feed = QUrl(feed.toString(), QUrl::StrictMode),
+        .feed = QUrl(*feed, QUrl::StrictMode),
         // A key that does not decode stays empty, and start() says so.
         .publicKey = UpdateSignature::publicKeyFromBase64(
                          VorlaCore::Info::string(info, u"VorlaUpdatePublicKey", QString()))
